The free-skating replay presses an arrow key and releases it 30 frames later, but checks nothing about the skater's position in between. Steering that jumps two units in one frame and stands still in the next would give the same total, although the screen promises one unit a frame. I want a test that follows her position frame by frame through short holds of the four arrows, and for a couple of frames after each release, while she keeps gliding. The existing steering and picture checks must stay as strict as they are.

The present replay waits for the button phase, sends shift and 8 to reach state 18, and confirms that `loconull` is at '0 0 -10' and `curcammode` is 1. It then takes a picture, presses key 203 and releases it 30 frames later. No check stands between the press and the release, so nothing is known about how she moves during the hold.

That leaves a real gap, because the comment above the script states a rule for single frames: an arrow moves the null one unit a frame while held, and every frame she glides 5 along -z. A check on the sum of many frames tests this rule only indirectly. A movement of two units in every second frame gives the same sum over 30 frames, and so does any other uneven pattern with the right total. On screen that would be a visible stutter.

Under the present script the numbers run like this. The opening leaves the null at '0 0 -10'. By the picture it should be at z -35, and at the press of 203 at z -40 with x still 0. At the release the rule gives x -30 and z -190. The 29 frames between press and release could hold anything that adds up to those two values, and the replay would not notice.

The simplest remedy is to write more `expect` lines by hand into the existing script. I don't want that, because a check in each frame means working out dozens of coordinates, and inserting a step shifts all the later ones. The existing script also has its pictures timed by those frame counts. I prefer to leave its steps alone and add a second, short replay whose expectations are worked out from the rule itself.

For that I add a small `course` struct. It holds the script text and the place where the null must be, starting from the '0 0 -10' that the opening confirms. Its `frame` function advances the position by one frame and appends a matching `+1 expect loconull` line. `hold` presses an arrow, runs `frame` for the length of the hold, releases the key and glides for two more frames. The `arrow` table gives each scan code its movement: 203 is x -1, 205 is x +1, 200 is z -1 and 208 is y +1.

Both replays need the same opening, so I move it into `enter_skating`, with its two checks and the explanation of shift and 8. The existing test passes `enter_skating` followed by its own steps to `write_file`, so the game reads exactly the same text as before. The position in `course` depends on that opening, which is another reason to keep it in one place.

With the new script the first lines expect '0 0 -15' and '0 0 -20' for two frames of plain gliding. Holding left for four frames then expects '-1 0 -25', '-2 0 -30', '-3 0 -35' and '-4 0 -40'. After the release come '-4 0 -45' and '-4 0 -50'. A null that moves two units every second frame fails at the first frame of the hold, where x is 0 or -2 instead of -1. A key that keeps acting after its release fails at the first gliding frame.

The order of the holds is deliberate. Left comes first, then up, then right for the same four frames, which brings x back to 0, then down, and finally left again for two frames. The last hold shows that a key already used still steers after others have been pressed. I keep the holds to four frames or fewer, because a stutter shows within two frames and longer holds only make the script longer. I leave out two arrows held at once, since the stated rule does not settle how they combine.

Expectations that a helper computes can be wrong in the same way as the helper, so I also want one position worked out by hand. The replay has 28 frames after the opening: two of plain gliding, 16 in holds and ten after releases. That gives 140 units of glide plus three from the up arrow, so z is -153. With x at -2 and y at 3, the last position check is the literal '-2 3 -153'. If somebody alters `course` carelessly, this line disagrees with it.

The new test needs no picture, because it is about the position and the other test already looks at the screen. It ends by confirming that state 18 is still current and then quits, and it asserts a zero exit code with the game's stderr in the message. The file uses `std::to_string` now, so it includes `<string>` itself. Each test calls `make_minimal_data` for its own data set, so the two `skate.txt` files probably never share a folder; that is worth confirming when the tests run side by side.

@@ -11,10 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The way into the screen from home: shift and 8 (scan code 9) ask for state 18.
+const std::string enter_skating =
+    "+0 await buttonphase 1 400\n"
+    "+1 key down 42\n"
+    "+1 key press 9\n"
+    "+1 key up 42\n"
+    "+0 await curstate 18 10\n"
+    "+0 expect loconull '0 0 -10'\n" // two frames of the screen so far
+    "+0 expect curcammode 1\n";
 
 struct shot_counts {
     int w = 0, h = 0;
@@ -44,19 +55,42 @@
     return s;
 }
 
+// An arrow key's scan code, and how it moves the null in each frame it is held.
+struct arrow {
+    int scan, dx, dy, dz;
+};
+const arrow left = {203, -1, 0, 0}, right = {205, 1, 0, 0};
+const arrow up = {200, 0, 0, -1}, down = {208, 0, 1, 0};
+const arrow no_key = {0, 0, 0, 0};
+
+// Writes a replay that checks the null in every frame, working out its place as it goes.
+struct course {
+    std::string script = enter_skating;
+    int x = 0, y = 0, z = -10; // where enter_skating leaves the null
+
+    void frame(const arrow& held) {
+        x += held.dx;
+        y += held.dy;
+        z += held.dz - 5; // the glide never stops
+        script += "+1 expect loconull '" + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(z) + "'\n";
+    }
+    // Holds key for some frames, then lets her glide for two more.
+    void hold(const arrow& key, int frames) {
+        script += "+0 key down " + std::to_string(key.scan) + "\n";
+        for (int i = 0; i < frames; ++i) frame(key);
+        script += "+0 key up " + std::to_string(key.scan) + "\n";
+        for (int i = 0; i < 2; ++i) frame(no_key);
+    }
+};
+
 TEST(JustSkateReplay, TheArrowKeysSteerHerAndTheCameraFollows) {
     std::string data = make_minimal_data("enabledebprint 1\n");
     std::string dir = fs::path(data).parent_path().string();
     // Each arrow moves the null one unit a frame while held; every frame she glides 5 along
-    // -z. Shift and 8 (scan code 9) ask for state 18.
+    // -z.
     write_file(dir + "/skate.txt",
-               "+0 await buttonphase 1 400\n"
-               "+1 key down 42\n"
-               "+1 key press 9\n"
-               "+1 key up 42\n"
-               "+0 await curstate 18 10\n"
-               "+0 expect loconull '0 0 -10'\n" // two frames of the screen so far
-               "+0 expect curcammode 1\n"
+               enter_skating +
                "+5 shot near.png\n"
                "+1 key down 203\n" // left for 30 frames
                "+30 key up 203\n"
@@ -91,4 +125,24 @@
     EXPECT_GT(far.vivid_centre, 8) << "the skater, small in the distance";
 }
 
+// A total over a whole hold would hide uneven steps, so here every frame is checked.
+TEST(JustSkateReplay, SheMovesEvenlyInEveryFrame) {
+    std::string data = make_minimal_data("enabledebprint 1\n");
+    std::string dir = fs::path(data).parent_path().string();
+    course c;
+    for (int i = 0; i < 2; ++i) c.frame(no_key);
+    c.hold(left, 4);
+    c.hold(up, 3);
+    c.hold(right, 4); // back to the middle
+    c.hold(down, 3);
+    c.hold(left, 2); // a key used before steers again
+    write_file(dir + "/skate.txt",
+               c.script +
+               "+0 expect loconull '-2 3 -153'\n" // worked out by hand: 28 frames of glide
+               "+0 expect curstate 18\n"
+               "+1 quit\n");
+    game_run r = run_rinkside({"--headless", "--data", data, "--replay", "skate.txt"}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
 } // namespace
